When integer text is too large, the shared scanner does not say so. It hands back a number capped at 2^40, and the strict and the loose parser must each know that such a number lies outside 32 bits. The capping, the digit loop and the end-of-text comparison are spread over the scanner and its users, which makes the rules hard to check. The scanner should state outright whether digits were found, whether they fit 32 bits and whether text follows them, without arithmetic on an arbitrary cap. Accepted texts, returned values and rejections must stay as they are.

The scanner reads digits with its own loop. For each character it calls DigitValue, multiplies the running value by the base, adds the digit, and then caps the result at 2^40 so that the next multiplication stays within 64 bits. It also counts the digits and stores the index where they ended. The loop works, but what it passes on is raw material and not an answer.

The awkward part is the cap. A value of 2^40 in Scan does not mean that the text names 2^40; it means that the text names something at least that large. Nothing in the struct marks that difference except a comment. TryStrToInt has to compare with 0xFFFFFFFF in its hexadecimal branch, and ParseIntLoose has to compare with INT_MAX. Both are correct only because the cap happens to lie above every limit that they test.

The end index has the same weakness on a smaller scale. Neither function needs to know where the digits ended. Both only ask whether that position equals text.size(), so each repeats a comparison that the scanner could have answered once. The digit count is likewise only tested against zero.

I therefore want Scan to carry conclusions. It keeps the sign and the base, and it gains a 32-bit magnitude, a three-way state for the digits (none, fitting, too large) and a flag that tells whether the scan reached the end of the text. A three-way state suits this better than two booleans, because missing digits and too many digits can never occur together.

For the digits themselves I use std::from_chars on an unsigned 32-bit integer. It reads base 10 or base 16, accepts hexadecimal letters in both cases, ignores the locale, and reports overflow as std::errc::result_out_of_range. On overflow it still returns a pointer past the whole run of digits, which matters because the loose parser must know whether text follows even when the number is too large. DigitValue then has no purpose, and neither does the cap. The present file also includes cctype, although DigitValue compares characters directly; that include goes too.

I considered keeping the loop and adding an overflow flag to it. That would make the result explicit, but the multiplication would still need a guard, and the guard would still need a comment that explains why its limit is safe. I also considered std::stoll, but it skips other whitespace, accepts a sign of its own and throws on failure. All three would have to be worked around after the scanner has already handled spaces, sign and prefix.

The unsigned target type is deliberate. For an unsigned type, from_chars does not accept a minus sign, so in "--5" the second minus ends the scan before any digit, as it does in the present loop. It does not accept a "0x" prefix either. After the scanner has consumed the "$" of "$0x1F", the digits are therefore just "0", and the "x" counts as trailing text. Both results match what DigitValue gives today by returning -1 for those characters.

When the digits do not fit, from_chars leaves its output untouched, so the scanner sets the magnitude to UINT32_MAX itself. ParseIntLoose can then clamp without looking at the state, since UINT32_MAX is above INT_MAX. TryStrToInt must look at the state, because UINT32_MAX is also the legitimate pattern of "$FFFFFFFF". This is the one place where a saturated number alone would be ambiguous, and it is the best argument for the explicit state.

Take "$FFFFFFFFFFFF", which has twelve hexadecimal digits. Today the value passes 2^40 at the eleventh digit and is held at 2^40; TryStrToInt finds it above 0xFFFFFFFF and returns nullopt, while ParseIntLoose returns INT_MAX. With the new scanner the state is kTooLarge and the magnitude is UINT32_MAX, so TryStrToInt returns nullopt at its first check and ParseIntLoose again returns INT_MAX. For "$FFFFFFFF" the state is kFit, the cast to int32 gives -1 and the strict result is still -1.

For "-99999999999", the present value is 99999999999, which is below the cap. ParseIntLoose clamps it to 2147483647 and negates it, because the text ends with the digits. Under the new code the magnitude is UINT32_MAX, std::min brings it down to the same 2147483647, and the sign still applies. For "-12px" the magnitude is 12 and the scan does not reach the end, so the sign is dropped and the result is 12, as now. The clamped magnitude fits an int and so does its negative, so ParseIntLoose no longer needs 64-bit arithmetic.

TryStrToInt still needs 64 bits for its value. "-2147483648" has to be negated before its range is judged, and "-$80000000" turns the smallest int32 into 2147483648, which a 32-bit int cannot hold. A decimal such as "3000000000" fits the unsigned magnitude, so the digit state does not reject it; the range check after the negation remains responsible for it. Decimal text above UINT32_MAX is now refused earlier, with the same nullopt.

The callers include the settings file reader, which clamps or stores what ParseIntLoose returns, so any drift in results could show up in saved values. Tests should therefore pin the boundaries for both parsers: "$FFFFFFFF" against "$100000000", "4294967295" against "4294967296", both signs of 2147483648, and a very long digit string with and without trailing text. Long runs of leading zeros before a small number belong there as well, as do the texts without digits: an empty string, a lone "-" and a lone "$" should give nullopt from TryStrToInt and 0 from ParseIntLoose.

@@ -1,33 +1,30 @@
 /*
  * Parses integer text for TryStrToInt, StrToInt and ParseIntLoose through one shared scanner,
- * ScanNumber. The scanner records the sign, the base, a saturated value, the digit count and where
- * the digits ended. The strict functions reject trailing text or values outside 32 bits, while
- * ParseIntLoose clamps and keeps what it can.
+ * ScanNumber. The scanner records the sign, the base, the magnitude, how reading the digits went
+ * and whether any text follows them. The strict functions reject trailing text or values outside
+ * 32 bits, while ParseIntLoose clamps and keeps what it can.
  */
 #include "base/integer_text.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <system_error>
 
 namespace mitoitin {
 
 namespace {
 
-// -1 marks a character that ends the digits. Letters count only in hexadecimal.
-int DigitValue(char c, bool hex) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// How reading the digits went. kTooLarge means that they name a magnitude above 32 bits.
+enum class Digits { kNone, kFit, kTooLarge };
 
 struct Scan {
   bool negative = false;
   bool hex = false;
-  std::uint64_t value = 0;  // saturates at 2^40, far beyond any 32-bit value
-  std::size_t digits = 0;
-  std::size_t end = 0;  // index of the first character after the digits
+  std::uint32_t magnitude = 0;  // UINT32_MAX when digits is kTooLarge, 0 when it is kNone
+  Digits digits = Digits::kNone;
+  bool whole = false;  // the scan reached the end of the text
 };
 
 // Blanks, sign, optional hexadecimal prefix, then as many digits as follow.
@@ -48,17 +45,18 @@
     s.hex = true;
     i += 2;
   }
-  const std::uint64_t base = s.hex ? 16 : 10;
-  for (; i < text.size(); ++i) {
-    const int d = DigitValue(text[i], s.hex);
-    if (d < 0) break;
-    s.value = s.value * base + static_cast<std::uint64_t>(d);
-    // Saturating keeps value*base within 64 bits on long digit strings. A saturated value is
-    // already out of 32-bit range, so the callers still reject it or clamp it.
-    if (s.value > (std::uint64_t{1} << 40)) s.value = std::uint64_t{1} << 40;
-    ++s.digits;
+  // For an unsigned type from_chars takes neither a sign nor a prefix, so "--5" has no digits and
+  // "$0x1F" has just "0". It moves past all the digits even when their value does not fit.
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read =
+      std::from_chars(text.data() + i, end, s.magnitude, s.hex ? 16 : 10);
+  if (read.ec == std::errc()) {
+    s.digits = Digits::kFit;
+  } else if (read.ec == std::errc::result_out_of_range) {
+    s.digits = Digits::kTooLarge;
+    s.magnitude = UINT32_MAX;
   }
-  s.end = i;
+  s.whole = read.ptr == end;
   return s;
 }
 
@@ -66,18 +64,14 @@
 
 std::optional<int> TryStrToInt(const std::string& text) {
   const Scan s = ScanNumber(text);
-  // Trailing characters, spaces included, or no digits at all give nullopt: " 12" passes but "12 "
-  // fails.
-  if (s.digits == 0 || s.end != text.size()) return std::nullopt;
-  std::int64_t value;
-  if (s.hex) {
-    // Hexadecimal text names the 32-bit pattern: $FFFFFFFF is -1.
-    if (s.value > 0xFFFFFFFFull) return std::nullopt;
-    // "$FFFFFFFF" casts to int32 -1, and "-$FFFFFFFF" then becomes 1.
-    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(s.value));
-  } else {
-    value = static_cast<std::int64_t>(s.value);
-  }
+  // Trailing characters, spaces included, no digits at all or a magnitude above 32 bits give
+  // nullopt: " 12" passes but "12 " fails.
+  if (s.digits != Digits::kFit || !s.whole) return std::nullopt;
+  // 64 bits leave room to negate the value before its range is checked.
+  std::int64_t value = s.magnitude;
+  // Hexadecimal text names the 32-bit pattern: "$FFFFFFFF" casts to int32 -1, and "-$FFFFFFFF"
+  // then becomes 1.
+  if (s.hex) value = static_cast<std::int32_t>(s.magnitude);
   if (s.negative) value = -value;
   // "-2147483648" passes because the magnitude is negated before this check, while "2147483648"
   // fails.
@@ -95,12 +89,10 @@
   const Scan s = ScanNumber(text);
   // The magnitude clamps to INT_MAX, so "-99999999999" gives -2147483647 and "$FFFFFFFF" gives
   // INT_MAX rather than -1.
-  const std::int64_t magnitude =
-      s.value > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<std::int64_t>(s.value);
-  if (s.end == text.size()) return static_cast<int>(s.negative ? -magnitude : magnitude);
+  const int magnitude = static_cast<int>(std::min<std::uint32_t>(s.magnitude, INT_MAX));
   // Anything after the digits drops the sign: "-12px" gives 12, and "abc" gives 0 because no
   // digits were read.
-  return static_cast<int>(magnitude);
+  return s.negative && s.whole ? -magnitude : magnitude;
 }
 
 }  // namespace mitoitin
